A folder on a local, fixed volume that has neither a drive letter nor a mount folder is judged as if it did not keep protection, even when the volume is an ordinary internal disk. The cause is that the folder's final path can only be learned in its DOS form, and such a volume has none. KeepsProtection should judge these folders by the kind of drive they really lie on, as it does for volumes with a letter. Network paths must still be refused, and folders with a DOS path must get the answers they get today.

The question this code answers is whether an open folder lies on a local, fixed drive. FinalPathIsOnFixedDrive asks for the final path, refuses anything that is a share, strips the `\\?\` prefix and asks for the drive type of the rest. SystemVolume::FinalPath is the part that talks to the system, and it only ever passes VOLUME_NAME_DOS to GetFinalPathNameByHandleW.

That flag asks for a path that starts with a drive letter, or that runs through a folder where the volume is mounted. A volume with neither has no such name. GetFinalPathNameByHandleW then returns 0 and sets ERROR_PATH_NOT_FOUND, which is its documented answer for a volume without a drive letter. FinalPath turns the 0 into false, and FinalPathIsOnFixedDrive returns false without asking about the drive at all. The folder is refused because its volume has no name of one particular kind, which says nothing about what kind of drive it is.

Take a folder `tools` on an internal disk without a letter. Today the first call returns 0. Since 0 is not at least the buffer size of MAX_PATH, the retry is skipped, the check `length == 0` holds, and the result is false. The same disk with the letter D gives `\\?\D:\tools`, the drive type is asked for `D:\tools`, and the answer is DRIVE_FIXED. Only the letter differs.

The system does have a name for the volume in the first case. With VOLUME_NAME_GUID the same function returns a path such as `\\?\Volume{11111111-2222-3333-4444-555555555555}\tools`. I want FinalPath to ask for the DOS name first and for the GUID name only when the first call fails with ERROR_PATH_NOT_FOUND. Any other error still ends in false, because another name would not explain, say, a handle that the system rejects.

Asking for the GUID name first would need just one form, but it is the worse choice. Folders with a drive letter would then take a different route through the drive question, and a share has no GUID name, so shares would need a fallback of their own. With the DOS name first, a folder that has one gets the same path as before, and a share still arrives with its `\\?\UNC\` prefix and is refused there. If the DOS name of a network folder is missing, the second request fails as well, since volume GUID paths are not created for shares.

To choose on the error code, I need the code from the right moment. I therefore move the buffer handling into a private FinalPathNamed, which takes the VOLUME_NAME flag and returns the error itself. It reads GetLastError directly after a call that returned 0, so FinalPath does not depend on what else might run in between. The sizing stays as it is: a first try with MAX_PATH characters, then one more with the length the system asked for plus one. If the path has outgrown even that buffer, the helper reports ERROR_INSUFFICIENT_BUFFER, which FinalPath answers with false, as it does now.

A second step has to change too, or the new path would lead nowhere. FinalPathIsOnFixedDrive removes the four characters of `\\?\`, so DriveTypeOf would receive `Volume{11111111-2222-3333-4444-555555555555}\tools`. Without its prefix that text reads as a relative path, and GetVolumePathNameW would resolve it against the current directory. The answer would then describe whatever drive the process happens to be on.

I could keep the prefix on the path when asking for the drive type, but the interface describes the argument of DriveTypeOf as a DOS path, and the volume test runs KeepsProtection on its own VolumeQuestions, which may well look at that argument. So the argument keeps its present form, and SystemVolume puts the prefix back where it is needed. VolumeRootOf recognises the leading `Volume{`, which cannot begin an absolute DOS path because that starts with a letter and a colon.

For such a path there is no need to ask GetVolumePathNameW at all. The GUID in a final path already names the volume that holds the folder, so the root is the text up to and including the first backslash, with `\\?\` in front. For the example this gives `\\?\Volume{11111111-2222-3333-4444-555555555555}\`, with the trailing backslash that GetDriveTypeW expects. If there were no backslash, VolumeRootOf returns false and DriveTypeOf gives DRIVE_NO_ROOT_DIR, the same value it uses when GetVolumePathNameW fails.

An ordinary path goes through the same calls as before. `\\?\C:\tools` is stripped to `C:\tools`, which has 8 characters, so the root buffer has 10, and GetVolumePathNameW fills in the root for GetDriveTypeW. The new form gains no shortcut either: a removable volume without a letter is reported as DRIVE_REMOVABLE and does not equal DRIVE_FIXED. The prefix is now used both by the check and by VolumeRootOf, so it becomes a shared constant, and a small StartsWith replaces the two hand-written compare calls.

The callers need no change. The private folder code passes a handle to KeepsProtection and acts on the bool, so it benefits without knowing about the second name. The interface comment on FinalPath lists only the drive letter and UNC forms. That description becomes incomplete, though no signature changes, and the comment deserves a sentence about the GUID form when the header is next touched.

A test through VolumeQuestions can pin the decision: a final path in GUID form with DRIVE_FIXED is kept, the same path with DRIVE_REMOVABLE is not, and a `\\?\UNC\` path is refused whatever the drive type says. Those cases already follow from the prefix checks and guard them against later changes. The fallback itself lives in SystemVolume, so it needs a check on a real machine, for instance with a virtual disk that is attached without a letter and a folder on it opened through its GUID path. The same folder should give the same answer once the disk has a letter.

@@ -1,6 +1,7 @@
 // The volume under an open folder, as the system reports it for the handle:
 // its file system's flags, the device's characteristics, and the kind of
-// drive that the folder's final path lies on.
+// drive that the folder's final path lies on, whether or not the volume has
+// a drive letter.
 #include "platform/win32/volume.h"
 
 #include <winternl.h>
@@ -18,6 +19,31 @@
 constexpr ULONG kRemovableMedia = 0x00000001;     // FILE_REMOVABLE_MEDIA
 constexpr ULONG kRemoteDevice = 0x00000010;       // FILE_REMOTE_DEVICE
 constexpr ULONG kNetworkFileSystem = 0x00000014;  // FILE_DEVICE_NETWORK_FILE_SYSTEM
+
+// How a final path begins: on this machine, on a share, and (after the
+// local prefix) on a volume that is named by its GUID.
+constexpr wchar_t kLocalPrefix[] = L"\\\\?\\";
+constexpr size_t kLocalPrefixLength = sizeof kLocalPrefix / sizeof kLocalPrefix[0] - 1;
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kVolumeGuidStart[] = L"Volume{";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The root of the volume that the path (without the local prefix) lies on,
+// in the form GetDriveTypeW takes. False when there is none.
+bool VolumeRootOf(const std::wstring& path, std::wstring* root) {
+  if (StartsWith(path, kVolumeGuidStart)) {
+    // The path names its volume itself; only the prefix makes it absolute.
+    const size_t end = path.find(L'\\');
+    if (end == std::wstring::npos) return false;
+    *root = kLocalPrefix + path.substr(0, end + 1);
+    return true;
+  }
+  root->assign(path.size() + 2, L'\0');
+  return GetVolumePathNameW(path.c_str(), &(*root)[0], static_cast<DWORD>(root->size())) != 0;
+}
 
 // The system's answers for one open folder.
 class SystemVolume final : public VolumeQuestions {
@@ -46,28 +72,39 @@
   }
 
   bool FinalPath(std::wstring* path) override {
-    path->assign(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(folder_, &(*path)[0],
-                                             static_cast<DWORD>(path->size()), VOLUME_NAME_DOS);
-    if (length >= path->size()) {
-      path->assign(length + 1, L'\0');
-      length = GetFinalPathNameByHandleW(folder_, &(*path)[0], static_cast<DWORD>(path->size()),
-                                         VOLUME_NAME_DOS);
+    DWORD error = FinalPathNamed(VOLUME_NAME_DOS, path);
+    if (error == ERROR_PATH_NOT_FOUND) {
+      // The volume has neither a drive letter nor a mount folder. A share
+      // has no GUID name, so this fails for one.
+      error = FinalPathNamed(VOLUME_NAME_GUID, path);
     }
-    if (length == 0 || length >= path->size()) return false;
-    path->resize(length);
-    return true;
+    return error == ERROR_SUCCESS;
   }
 
   UINT DriveTypeOf(const std::wstring& path) override {
-    std::wstring root(path.size() + 2, L'\0');
-    if (!GetVolumePathNameW(path.c_str(), &root[0], static_cast<DWORD>(root.size()))) {
-      return DRIVE_NO_ROOT_DIR;
-    }
+    std::wstring root;
+    if (!VolumeRootOf(path, &root)) return DRIVE_NO_ROOT_DIR;
     return GetDriveTypeW(root.c_str());
   }
 
  private:
+  // The final path with its volume named as the VOLUME_NAME_... flag says.
+  // Returns the system's error, ERROR_SUCCESS when the path is filled in.
+  DWORD FinalPathNamed(DWORD volume_name, std::wstring* path) const {
+    path->assign(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(folder_, &(*path)[0],
+                                             static_cast<DWORD>(path->size()), volume_name);
+    if (length >= path->size()) {
+      path->assign(length + 1, L'\0');
+      length = GetFinalPathNameByHandleW(folder_, &(*path)[0], static_cast<DWORD>(path->size()),
+                                         volume_name);
+    }
+    if (length == 0) return GetLastError();
+    if (length >= path->size()) return ERROR_INSUFFICIENT_BUFFER;
+    path->resize(length);
+    return ERROR_SUCCESS;
+  }
+
   HANDLE folder_;
 };
 
@@ -82,16 +119,15 @@
 
 // True when the folder's final path (every link followed) lies on a fixed
 // drive: not a network path, and the volume it is mounted from neither
-// remote nor removable.
+// remote nor removable. A volume without a drive letter is judged by its
+// GUID path in the same way.
 bool FinalPathIsOnFixedDrive(VolumeQuestions& volume) {
   std::wstring path;
   if (!volume.FinalPath(&path)) return false;
-  const std::wstring local = L"\\\\?\\";
-  const std::wstring share = L"\\\\?\\UNC\\";
-  if (path.compare(0, share.size(), share) == 0 || path.compare(0, local.size(), local) != 0) {
+  if (StartsWith(path, kSharePrefix) || !StartsWith(path, kLocalPrefix)) {
     return false;  // a share: served by another machine
   }
-  return volume.DriveTypeOf(path.substr(local.size())) == DRIVE_FIXED;
+  return volume.DriveTypeOf(path.substr(kLocalPrefixLength)) == DRIVE_FIXED;
 }
 
 }  // namespace
